The start-up code hides simple rules behind hand-written mechanics. Every optional step repeats its own negated check and its own chain of stream output. The schema step returns its error in a different form from the database open directly above it. The check that turns the updater off copies the switch, compares its length and lowercases it in a loop. Make it plain at a glance which steps may fail without stopping startup, which may not, and which values disable the updater. Messages, step order and results must stay exactly as they are.

The code that assembles and starts the application has two kinds of step. Some may fail and only leave a line on stderr, and others must stop startup by returning their error. That difference is the most important thing a maintainer needs from this code, and at present I have to work it out from the shape of each if statement.

The optional steps all follow one pattern. A Result is created in an if initialiser, tested with a negation, and streamed to `std::cerr` with a prefix, the error text and `std::endl`. The updater plug-in, the quick-capture shortcut, the always-on-top setting and the start menu shortcut each write this out in full. The call that does the work therefore sits inside a condition, and in three cases that condition is nested in another if. The Supabase client is a variation, with the success branch first and the report in the else.

The required side is inconsistent too. `open_connection` goes through `ASSIGN_OR_RETURN`, but the next line checks `ensure_schema` by hand and returns the named Result. Both lines mean that a failure ends the function with that error. The project already has `RETURN_IF_ERROR` for a Result without a useful value, and it comes from the same header as the macro used one line earlier. With it, the two database lines state their shared meaning in the same way.

For the optional steps I want the counterpart of those macros: a small function, `warn_if_failed`, that takes the introductory text and the Result and writes one line if the Result holds an error. The call that does the work then becomes an ordinary argument, and the name says that the step cannot stop startup. A macro would gain nothing here, because the function does not have to return from its caller. Passing a callable would only add lambdas, since each step can simply run while the arguments are evaluated.

The function has to be a template, because the Supabase call yields a Result holding a shared pointer, while the other four yield `Result<void>`. Both forms offer the boolean test and `error()`, which is all the function uses. It takes the Result by const reference, so it cannot consume a value that the caller still needs. Result is marked nodiscard, and passing it as an argument counts as using it, so no warning appears.

The introductory text must include its own separator. Four of the messages put a colon and a space before the error, but the Supabase one has only the tag and a space. If the function inserted the colon itself, the Supabase line would change. As a concrete case, when SUPABASE_URL is not set, the error is "missing SUPABASE_URL environment variable". The present else branch prints "[supabase] missing SUPABASE_URL environment variable", and the new call prints the same characters. I also keep `std::endl` inside the function, so that the end of each line is written as before.

The Supabase step needs slightly more care than the others because its value is used afterwards. I give the Result a name, report a failure, and then move the value into `supabase.client` only if there is one. The member stays empty on failure, as the comment above it promises. The name `client` now lives until the end of `build_app`, but after the move it holds an empty pointer, or otherwise just the error text, so this has no effect on anything.

The other hand-written piece is `updater_disabled`. The rule is short: the updater is off when the switch is "1", or "true" in any letter case. The code reaches that through an early return, a copy made so that the shared switches are not modified, a length test, and a loop whose body combines a cast with a conditional expression. The comments mostly explain the mechanics rather than the rule. I would rather have a single return expression that reads like the rule, with the comparison in a named function that needs neither a copy nor a separate length test.

For that comparison I use `std::equal` with both end iterators, which returns false when the lengths differ, and a predicate that lowercases the character from the switch. I do not use `std::tolower`, although it looks like the obvious replacement. It depends on the C locale, and it needs a conversion to unsigned char to be safe for negative values. The present code deliberately handles only 'A' to 'Z', so the same range test stays in a one-line function with that reason next to it.

Take "TRUE" as input. At present it is not "1", it has four characters, the loop turns the copy into "true", and the result is true. In the new form it is not "1", the lengths match, each lowercased character equals its counterpart, and the result is again true. With "true " and its trailing space, the present length test sees five characters and returns false, and `std::equal` returns false because the two ranges differ in length. An unset switch gives false in both, since the expression tests the optional before it reads the value.

The order of the steps does not move. The updater is still added before the database is opened, and the shortcut, window and start menu steps still come after the block that closes the connection. A failure in the schema still returns before any of them. `RETURN_IF_ERROR` moves the error out of the Result and returns it, and the conversion back to `Result<void>` keeps the message text, so whoever runs the setup hook receives the same error as now.

Both helper pieces belong in an unnamed namespace, because they serve only this code and the declared interface does not need to grow. The tests already call `updater_disabled` with the switches read from the environment, and its signature stays the same. The new code uses `std::equal` and `std::string_view` directly, so I include their standard headers rather than rely on another header to bring them in.

A test of the switch should pin down "1", "true", "TRUE" and a mixed form such as "TrUe" as disabling, and "true ", "yes", the empty text and an unset variable as not disabling. For the optional steps, the useful check is that a failing one still lets `setup_app` succeed and leaves exactly one line with its present prefix on stderr. A failing schema should still make `setup_app` return the error unchanged. All of these hold for the present code as well, which is the point: only the way the rules are written becomes clearer.

@@ -7,8 +7,10 @@
  */
 #include "lib/app_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #ifdef QUORVEL_HAVE_PLUGIN_UPDATER
 #include "shell/plugins/updater/updater_plugin.h"
@@ -38,14 +40,36 @@
 
 namespace shell = quorvel::shell;
 
+namespace {
+
+// Ends a step that startup can do without: a failure is written to stderr as `intro` followed by
+// the error text, and the caller goes on either way. Steps that startup needs use
+// ASSIGN_OR_RETURN or RETURN_IF_ERROR instead.
+template <typename T>
+void warn_if_failed(std::string_view intro, const Result<T>& outcome) {
+  if (!outcome) std::cerr << intro << outcome.error() << std::endl;
+}
+
+// Plain ASCII, so the result doesn't depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` in any letter case; `lower` itself must be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+}  // namespace
+
 shell::Builder build_app(const std::filesystem::path& data_dir) {
   lib::SupabaseState supabase;
   // Without a usable client the state is still managed, only with its client member left unset, so
   // the application starts anyway.
-  if (auto client = lib::supabase_state_from_env())
-    supabase.client = std::move(*client);
-  else
-    std::cerr << "[supabase] " << client.error() << std::endl;
+  auto client = lib::supabase_state_from_env();
+  warn_if_failed("[supabase] ", client);
+  if (client) supabase.client = std::move(*client);
 
   auto quick_capture = lib::make_quick_capture_state(data_dir);
   // The environment's switches, read once now that the entry has loaded the environment files.
@@ -73,26 +97,19 @@
 }
 
 bool updater_disabled(const shell::EnvSwitches& switches) {
-  if (!switches.disable_updater) return false;
-  // Works on a copy so that lowercasing doesn't touch the shared switches.
-  std::string text = *switches.disable_updater;
-  if (text == "1") return true;
-  // Only text of four characters can match "true", so "TRUE" disables the updater, while "true "
-  // with a trailing space and "yes" do not. The lowercasing is plain ASCII and doesn't depend on
-  // the locale.
-  if (text.size() != 4) return false;
-  for (auto& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return text == "true";
+  // The whole text has to match: "TRUE" disables the updater, while "true " with a trailing space
+  // and "yes" do not.
+  const auto& value = switches.disable_updater;
+  return value && (*value == "1" || equals_ignoring_case(*value, "true"));
 }
 
 Result<void> setup_app(shell::App& app) {
 #ifdef QUORVEL_HAVE_PLUGIN_UPDATER
   const auto* switches = app.try_state<shell::EnvSwitches>();
   // Falls back to reading the environment when no switches are managed.
-  if (!updater_disabled(switches ? *switches : shell::read_env_switches())) {
-    if (auto added = app.add_plugin(shell::plugins::updater::create()); !added)
-      std::cerr << "[updater] failed to initialise updater plugin: " << added.error() << std::endl;
-  }
+  if (!updater_disabled(switches ? *switches : shell::read_env_switches()))
+    warn_if_failed("[updater] failed to initialise updater plugin: ",
+                   app.add_plugin(shell::plugins::updater::create()));
 #endif
 
   {
@@ -100,28 +117,21 @@
     // failure, so the shortcut and window steps below run only with a usable database.
     lib::AppDataSource source(app);
     ASSIGN_OR_RETURN(auto connection, database::open_connection(source));
-    if (auto schema = database::ensure_schema(connection); !schema) return schema;
+    RETURN_IF_ERROR(database::ensure_schema(connection));
   }
 
-  if (const auto* quick_capture = app.try_state<lib::QuickCaptureState>()) {
-    // Registration can fail without stopping startup; the error is only logged.
-    if (auto registered = lib::apply_quick_capture_registration(app, *quick_capture); !registered)
-      std::cerr << "[quick-capture] failed to register shortcut: " << registered.error()
-                << std::endl;
-  }
+  if (const auto* quick_capture = app.try_state<lib::QuickCaptureState>())
+    warn_if_failed("[quick-capture] failed to register shortcut: ",
+                   lib::apply_quick_capture_registration(app, *quick_capture));
 
   // If there is no window named "main", the step is skipped silently.
-  if (auto window = app.get_window("main")) {
-    if (auto on_top = window->set_always_on_top(true); !on_top)
-      std::cerr << "[window] failed to enable always-on-top by default: " << on_top.error()
-                << std::endl;
-  }
+  if (auto window = app.get_window("main"))
+    warn_if_failed("[window] failed to enable always-on-top by default: ",
+                   window->set_always_on_top(true));
 
   const auto& context = app.context();
-  if (auto prepared = lib::ensure_start_menu_shortcut(context.identifier, context.product_name);
-      !prepared)
-    std::cerr << "[notification] failed to prepare Windows notifications: " << prepared.error()
-              << std::endl;
+  warn_if_failed("[notification] failed to prepare Windows notifications: ",
+                 lib::ensure_start_menu_shortcut(context.identifier, context.product_name));
   return {};
 }
 
